When a check in the creation-end tests fails because postings changed, files stayed behind or an X part is missing, the report often says only that a value was false where true was expected. The reader then has to rerun the test under a debugger to learn which key or file is involved. These failures should explain themselves: the first differing key or document for a half that should be unchanged, the names still in a directory that should be clean, and the existence answer with its status for an X part. What passes or fails must stay the same.

The checks themselves are sound, but several of them reduce a rich value to a bool before GoogleTest sees it. `EXPECT_TRUE(ix.half(VOZ_HALF_MAIN).lists == m.lists)` compares two whole sets of postings, and `EXPECT_TRUE(ix.leftovers().empty())` asks only whether a list of names is empty. GoogleTest prints the expression text and "false" for both, so the information that would point to the cause is gone by the time the message is written. `XindexThere` has the same problem one level lower: it compares the answer of `voz_IDXqueryExistence` with `VOZ_EXISTS` and drops its local `st` on return.

The loss matters most in `CycleTable`, because its corpus depends on a seed. If a cancelled append disturbed the supp half, the reader would want to know which key changed, and the comparison with `s.lists` does not say. For a half checked against the model, the neighbouring lines already use `EXPECT_EQ(FirstDiff(...), "")`, which names a missing key, a missing document or a differing number of positions. The comparisons of one half with its earlier reading are the odd ones out, so I move them to the same form, with the fresh reading as the first argument and the earlier one as the second.

That must not loosen anything. `FirstDiff` returns text for a wanted key that is missing, for a key whose documents differ in any way, and for an extra key, so an empty string means the same as `==` on the two maps. This includes keys without documents, since the function looks at the keys of both sides.

For the directories I compare the vector of names itself with an empty one, `kNoNames`. GoogleTest prints containers element by element, so no joining function is needed. Appending a message to the present `EXPECT_TRUE` would be the other way, and the empty-cycle case already does that with `DirNames(ix.out).front()`. That form names only the first entry and reads the directory a second time for the message, so the text may describe a different moment than the check. One `EXPECT_EQ` shows the listing that was actually tested, and I use it there too.

Suppose `#supp` stays in the index directory after the cancelled append. The present line reports `ix.leftovers().empty()` as false, expected true. The new line reports `ix.leftovers()` as `{ "#supp" }` against `{}`, which says at once that the cancel left the new supp part behind. With nothing left over, both forms compare empty with empty and pass.

For the X part I let `XindexThere` return a `testing::AssertionResult`. The calls inside `EXPECT_TRUE` then keep working as they are, and a failure carries text. Returning the raw char and comparing it at the call would show the answer but still lose the status. The status is worth having: `voz_IDXqueryExistence` answers 'N' when a file is not there, but 'U' when the look itself failed, and then it fills the status with 3/2332 and the file's name. Today both cases print a plain false. With the change the first reads "answer 'N', status 0/0" and the second "answer 'U', status 3/2332" followed by the name, so a missing X part is no longer confused with an I/O or access problem.

The cases around the bad letter, the empty cycle and the cancel after a failed end get the same treatment of their directory checks. The expected return codes there, such as 2/11 for the letter 'X', stay exactly as they are, and so do the checks that no main half exists. Those test a single bool, so there is nothing further to print.

No new case is needed, because the behaviour under test does not move. What has to hold is that each rewritten check accepts and rejects the same states as before, and the equivalences above give that. The texts appear only on failure, so a passing run prints nothing new. The helper and the constant both sit in the anonymous namespace, so other test files are not affected.

@@ -19,10 +19,19 @@
 };
 
 
-bool XindexThere(const std::string& out, int half) {
+// The names in a directory where nothing was left behind. Compared with
+// EXPECT_EQ, so that a failure prints the names that are still there.
+const std::vector<std::string> kNoNames{};
+
+// Whether the X part of `half` is there; a failure tells the answer and
+// the status of the look.
+testing::AssertionResult XindexThere(const std::string& out, int half) {
     _FCTLHEAD x = HalfSet(out, half, 1);
     GTRSTATUS st{};
-    return voz_IDXqueryExistence(&x, nullptr, &st) == VOZ_EXISTS;
+    char answer = voz_IDXqueryExistence(&x, nullptr, &st);
+    if (answer == VOZ_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer '" << answer << "', status " << st.retcode
+                                       << "/" << st.errcode << " " << st.errfname1;
 }
 
 std::vector<Occ> Docs(uint32_t seed, int32_t first, int32_t count) {
@@ -40,7 +49,7 @@
         // A new index: "main" only.
         RunResult r = RunCycle(ix.out, ix.work, 'N', a, Parm(), Sys(8192), 'G', 3, mode);
         ASSERT_OK(r.st);
-        EXPECT_TRUE(ix.leftovers().empty());
+        EXPECT_EQ(ix.leftovers(), kNoNames);
         Half m = ix.half(VOZ_HALF_MAIN);
         ASSERT_TRUE(m.exists);
         EXPECT_FALSE(ix.half(VOZ_HALF_SUPP).exists);
@@ -53,13 +62,13 @@
         Half s = ix.half(VOZ_HALF_SUPP);
         ASSERT_TRUE(s.exists);
         EXPECT_EQ(FirstDiff(s.lists, ModelOf(b)), "");
-        EXPECT_TRUE(ix.half(VOZ_HALF_MAIN).lists == m.lists);
+        EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_MAIN).lists, m.lists), "");
         // A cancelled append changes nothing.
         r = RunCycle(ix.out, ix.work, 'A', c, Parm(), Sys(8192), 'C', 0, mode);
         ASSERT_OK(r.st);
         EXPECT_EQ(r.maxDoc, 180);
-        EXPECT_TRUE(ix.half(VOZ_HALF_SUPP).lists == s.lists);
-        EXPECT_TRUE(ix.leftovers().empty());
+        EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_SUPP).lists, s.lists), "");
+        EXPECT_EQ(ix.leftovers(), kNoNames);
         // A second append: supp holds both appends.
         r = RunCycle(ix.out, ix.work, 'A', c, Parm(), Sys(8192), 'G', 0, mode);
         ASSERT_OK(r.st);
@@ -68,9 +77,9 @@
         bc.insert(bc.end(), c.begin(), c.end());
         EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_SUPP).lists, ModelOf(bc)), "");
         EXPECT_TRUE(XindexThere(ix.out, VOZ_HALF_SUPP));
-        EXPECT_TRUE(ix.half(VOZ_HALF_MAIN).lists == m.lists);
-        EXPECT_TRUE(ix.leftovers().empty());
-        EXPECT_TRUE(DirNames(ix.work).empty());
+        EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_MAIN).lists, m.lists), "");
+        EXPECT_EQ(ix.leftovers(), kNoNames);
+        EXPECT_EQ(DirNames(ix.work), kNoNames);
         // The next start sees the highest document of both appends.
         r = RunCycle(ix.out, ix.work, 'A', {}, Parm(), Sys(8192), 'C', 0, mode);
         EXPECT_EQ(r.maxDoc, 250);
@@ -87,15 +96,15 @@
         ASSERT_EQ(VOZ_createIndexLast(cwp, &st), 0);
         EXPECT_EQ(VOZ_createIndexTerm(cwp, 'X', &st), -1);  // frees the block
         EXPECT_RC(st, 2, 11);
-        EXPECT_TRUE(ix.leftovers().empty());
+        EXPECT_EQ(ix.leftovers(), kNoNames);
         EXPECT_FALSE(ix.half(VOZ_HALF_MAIN).exists);
     }
     {
         Index ix;  // a new cycle without documents commits to nothing
         RunResult r = RunCycle(ix.out, ix.work, 'N', {}, Parm(), Sys(8192));
         EXPECT_OK(r.st);
-        EXPECT_TRUE(DirNames(ix.out).empty()) << DirNames(ix.out).front();
-        EXPECT_TRUE(DirNames(ix.work).empty());
+        EXPECT_EQ(DirNames(ix.out), kNoNames);
+        EXPECT_EQ(DirNames(ix.work), kNoNames);
     }
     {
         // Documents 1-10, a flush, document 5 again: the end fails, the
@@ -112,9 +121,9 @@
         EXPECT_RC(st, 153, 2109);
         EXPECT_EQ(st.detail, 5);
         EXPECT_EQ(VOZ_createIndexTerm(cwp, 'C', &st), 0);
-        EXPECT_TRUE(ix.leftovers().empty());
+        EXPECT_EQ(ix.leftovers(), kNoNames);
         EXPECT_FALSE(ix.half(VOZ_HALF_MAIN).exists);
-        EXPECT_TRUE(DirNames(ix.work).empty());
+        EXPECT_EQ(DirNames(ix.work), kNoNames);
     }
 }
 
